The scheduling tests barely check how precise cancelling is. The one test that cancels a delayed call has no other call pending, so a cancel that wiped out too much would still pass. Cancelling without a name and stopping all of a component's routines go untested. I want tests showing that cancelling by name spares the owner's other calls, that cancelling without a name spares other components, and that stopping one routine or all of a component's routines spares the rest. Cancelling calls must also leave running routines alone, and stopping routines must leave pending calls alone.

The first test in this area books a repeating Ping, runs one second, sees 12 lines in total, cancels Ping by name, runs another second and still expects 12. That proves the cancelled call goes quiet. It says nothing about how much the cancel takes with it, because Ping is the only call that rec has pending at that point.

A concrete fault shows the gap. Suppose CancelInvoke with a name dropped every call in the world. The present lines would still read 12 before the cancel and 12 after it, so the test would pass. The same holds if the name were matched as a prefix instead of exactly. Neither mistake can show while nothing else is waiting to be kept.

The component interface offers two forms of CancelInvoke, one with a name and one without, and on the routine side both StopRoutine and StopAllRoutines. Each of them promises to remove some things and, by implication, to leave the rest. A useful test therefore needs a bystander next to each victim, and it must check that the bystander still runs.

For delayed calls, Recorder already gives me two names: Ping, and PingRPC, which is declared for the same method. I prefer that pair to a new test component. Ping is a prefix of PingRPC, so cancelling Ping while PingRPC waits also pins the exact match. Both names write the same Ping line, so the count alone cannot say which call ran. I therefore check IsInvoking for both names straight after the cancel and read the count afterwards.

With values: rec books Ping once, Ping repeating every 0.1 s, and PingRPC once, all first due at 0.1 s, while a second recorder labelled b books its own Ping. After CancelInvoke("Ping") and 0.2 s of frames, I expect one line from r and one from b. A prefix match would give zero lines from r, and a cancel that ignored its owner would give zero from b. If the repeating call slipped through, r would have more than one line.

The second half of that test books calls again and uses CancelInvoke without a name. After it, rec must report no pending call of any name, while the other recorder must still report its Ping. After another 0.2 s the count for r stays at 1 and the count for b reaches 2. I keep both halves in one test because the second goes on with the same two recorders and builds on the counts of the first.

Routines need a little more support. Forever writes "tick" each frame, but two copies of Forever on one component would write identical lines, so a test could not tell which one was stopped. I add a second endless routine, Pulse, which writes "pulse", and a small CountOf helper that counts the exact matches in a Sequencer's own log. Giving Forever a text parameter would also work, but a routine without arguments can be started by name and booked with Invoke, and I want to use both.

Declaring Pulse makes the comment above Reflect wrong, since it says that the name Forever is the only one StartRoutine can find. I reword it to cover both names and to mention that a delayed call can start them too. A method that returns a Routine is started on its owner when it is called by name, so Invoke("Pulse", 0.1f) is a legitimate delayed start.

The exact expectations depend on the frame in which counting begins. A routine that waits on NextFrame resumes once per frame, so after a settling frame three further frames must add exactly three lines. I take the baseline only after that settling frame and avoid claiming how many lines the starting frame writes. In the stopping test, Forever is stopped by its id: its tick count must stand still over three frames while the pulse count grows by 3. StopAllRoutines then has to freeze the whole log of that component while the other Sequencer gains three ticks.

One more check belongs there. After StopAllRoutines the component is still alive and active, so starting Pulse again must write to the log. That separates stopping what runs now from forbidding routines for good, which is an easy mistake if stopping were implemented as a lasting mark on the owner.

The last case is the boundary between the two mechanisms. I book Pulse with a delay of 0.1 s and call StopAllRoutines at once: no routine is running yet, and the booking must survive. Four frames reach 0.08 s and leave the pulse count at 0, and the fifth frame reaches 0.1 s and brings it to at least 1. Then CancelInvoke without a name finds no calls left to drop, and the running Pulse must still add three lines over three frames. I use at least 1 because the frame that starts the routine is the one whose exact count I do not want to fix here.

In the existing test I add only a check that IsInvoking("Ping") is false right after the cancel. The later count proves silence after a second, whereas this proves that the component reports the cancel immediately. The numbers 12 and 12 stay as they are. The description at the top of the file also gains a sentence saying that calls and routines are cancelled separately, since the new tests rely on that rule. No engine code has to change, because the expectations follow from the documented behaviour of the component interface.

@@ -4,6 +4,7 @@
  * journal, and Sequencer keeps a log of its own for each point its routines reach. The expected
  * counts rest on frames of 0.02 s, so 0.1 s is five frames. Delayed calls and plain waits follow
  * scaled time, which stops at a time scale of zero, while frames and realtime waits go on.
+ * Delayed calls and routines are ended separately: cancelling the one kind leaves the other alone.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -23,6 +24,10 @@
 public:
     std::vector<std::string> log;
     bool gate = false;
+    // Counts the log lines equal to line, so that routines sharing one log can be told apart.
+    size_t CountOf(const std::string& line) const {
+        return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+    }
     // Passes through a timed wait, a fixed step, a predicate and a child routine in turn. The
     // lines "gate" and "child" can come in the same frame, since the child runs at once up to its
     // own first wait.
@@ -55,9 +60,19 @@
             co_await NextFrame();
         }
     }
-    // Declaring the method lets StartRoutine find it by the string "Forever"; the other routines
+    // A second endless routine with a line of its own, to run beside Forever.
+    Routine Pulse() {
+        for (;;) {
+            log.push_back("pulse");
+            co_await NextFrame();
+        }
+    }
+    // Declaring these methods lets StartRoutine and Invoke find them by name; the other routines
     // can only be started from a Routine object.
-    static void Reflect(TypeInfo<Sequencer>& t) { t.invokable("Forever", &Sequencer::Forever); }
+    static void Reflect(TypeInfo<Sequencer>& t) {
+        t.invokable("Forever", &Sequencer::Forever);
+        t.invokable("Pulse", &Sequencer::Pulse);
+    }
 };
 
 struct Scheduling : ::testing::Test {
@@ -99,6 +114,7 @@
     // Due at 0.1 s (now), 0.2 s, ... 1.1 s: both ends of the second count.
     EXPECT_EQ(Count("r.Ping"), 1 + 11);
     rec->CancelInvoke("Ping");
+    EXPECT_FALSE(rec->IsInvoking("Ping"));
     tw.RunFor(1.0f);
     EXPECT_EQ(Count("r.Ping"), 12);
 }
@@ -130,6 +146,33 @@
     EXPECT_EQ(Count("r.Ping"), 1);
     EXPECT_EQ(Count("n.Ping"), 1);
     EXPECT_FALSE(next->IsInvoking());
+}
+
+TEST_F(Scheduling, CancelInvokeDropsOneNameOrAllCallsOfItsOwnerOnly) {
+    auto* other = tw->CreateGameObject("B")->AddComponent<Recorder>();
+    other->label = "b";
+    other->Invoke("Ping", 0.1f);
+    rec->Invoke("Ping", 0.1f);
+    rec->InvokeRepeating("Ping", 0.1f, 0.1f);
+    rec->Invoke("PingRPC", 0.1f);
+    // "Ping" is also the start of "PingRPC", which must not be taken along.
+    rec->CancelInvoke("Ping");
+    EXPECT_FALSE(rec->IsInvoking("Ping"));
+    EXPECT_TRUE(rec->IsInvoking("PingRPC"));
+    tw.RunFor(0.2f);
+    // PingRPC writes the same line as Ping, so the one line comes from the call that was left.
+    EXPECT_EQ(Count("r.Ping"), 1);
+    EXPECT_EQ(Count("b.Ping"), 1);
+
+    other->Invoke("Ping", 0.1f);
+    rec->InvokeRepeating("Ping", 0.1f, 0.1f);
+    rec->Invoke("PingRPC", 0.1f);
+    rec->CancelInvoke();
+    EXPECT_FALSE(rec->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    tw.RunFor(0.2f);
+    EXPECT_EQ(Count("r.Ping"), 1);
+    EXPECT_EQ(Count("b.Ping"), 2);
 }
 
 TEST_F(Scheduling, DelayedCallsNearAndBeyondTheWheelFireOnTimeOverManyTurns) {
@@ -237,6 +280,48 @@
     tw->Destroy(go);
     // The owner goes while its routine is still waiting for the next frame.
     tw.Step(3); // must neither crash nor tick a destroyed owner
+}
+
+TEST_F(Scheduling, StoppingRoutinesLeavesTheOthersRunning) {
+    auto* s = go->AddComponent<Sequencer>();
+    auto* other = tw->CreateGameObject("B")->AddComponent<Sequencer>();
+    other->StartRoutine(other->Forever());
+    RoutineId forever = s->StartRoutine(s->Forever());
+    s->StartRoutine("Pulse");
+    tw.Step(1);
+    s->StopRoutine(forever);
+    const size_t ticks = s->CountOf("tick");
+    const size_t pulses = s->CountOf("pulse");
+    tw.Step(3);
+    EXPECT_EQ(s->CountOf("tick"), ticks);
+    EXPECT_EQ(s->CountOf("pulse"), pulses + 3) << "one line a frame";
+
+    s->StartRoutine(s->Forever());
+    tw.Step(1);
+    s->StopAllRoutines();
+    const size_t logged = s->log.size();
+    const size_t otherTicks = other->CountOf("tick");
+    tw.Step(3);
+    EXPECT_EQ(s->log.size(), logged);
+    EXPECT_EQ(other->CountOf("tick"), otherTicks + 3) << "another owner's routine goes on";
+    // Only what ran was stopped: the component may start routines again.
+    s->StartRoutine("Pulse");
+    EXPECT_GT(s->log.size(), logged);
+}
+
+TEST_F(Scheduling, DelayedCallsAndRoutinesAreEndedSeparately) {
+    auto* s = go->AddComponent<Sequencer>();
+    s->Invoke("Pulse", 0.1f);
+    s->StopAllRoutines();
+    EXPECT_TRUE(s->IsInvoking("Pulse"));
+    tw.Step(4);
+    EXPECT_EQ(s->CountOf("pulse"), 0u);
+    tw.Step(1);
+    EXPECT_GE(s->CountOf("pulse"), 1u) << "the delayed call starts the routine";
+    s->CancelInvoke();
+    const size_t pulses = s->CountOf("pulse");
+    tw.Step(3);
+    EXPECT_EQ(s->CountOf("pulse"), pulses + 3);
 }
 
 TEST_F(Scheduling, FixedStepCatchUpIsCappedAndTimeScaleZeroPauses) {
